The pending-request tests do not prove the sequence they describe. The cancelled case passes even when the transport never reports the request as a failed assertion, or reports it only after the cancel. Its check that nothing is left pending runs after the driver's late answer, which would itself remove a leftover request. In the completed case, a second assertion overwrites the recorded delivery result, so the failure blames delivery. Both cases should require a report made while the request is still pending, and the completed case exactly one. The cancelled case should find nothing pending before the late answer.

The transport's contract for a request that the system leaves pending has an order: report it as a failed assertion, cancel it, wait for it. These two tests exist to hold the transport to that order, but the present code checks it only in part, and each test is weak in a different place.

The cancelled test installs no debug listener at all. It calls `readTemperature` and then checks the reading, the sign of `record.code`, the file name and what `completePending` returns. Suppose the transport cancels silently, without any assertion. The reading is still -5, the code is still negative, the file is still the transport's and the late answer still gets `ERROR_OPERATION_ABORTED`, so the test passes although the report is missing. A report made after the cancel goes unnoticed in the same way.

The order of the last two checks in that test is also wrong. `completePending` is called first and `emu::pendingRequestCount()` is read afterwards. If the transport returned with the request still pending, `completePending` would deliver it and thereby take it off the pending list, and the count would read 0. The test would still fail, because the late answer would return `ERROR_SUCCESS`, but the count check could not reveal the leftover request. The count has to be read between the method's return and the late answer.

The completed test's problem is in `receive`. It answers every text that contains the assertion marker, and each time it assigns `delivered`. If the transport raised a second assertion after the first had completed the request, `completePending` would run again on a finished request and return something other than success, most likely `ERROR_OPERATION_ABORTED`. The check on `delivered` would then fail as if the reply had never arrived, when the real fault is the extra assertion.

I want one listener to serve both tests, because two would duplicate the registration and the marker search. `tCompleteOnAssertion` always completes the request, so it cannot be used where the transport must cancel. I therefore make the response a constructor argument, `eOnReport::kNote` or `eOnReport::kComplete`, and rename the class `tReportWatch`, since completing is now only one of its two uses. A nullable device pointer would also work, but an enumerator says at the call site what the test intends.

On the first assertion the watch stores `emu::pendingRequestCount()` in `pendingAtReport` before completing anything. That single number covers both halves of the requirement. With a correct transport it is 1. With no report it stays at its initial 0, and with a report that follows the cancel it reads 0 as well, so the cancelled test fails in both situations. Reading the count inside the listener is safe with respect to locking: the existing code already completes a request from another thread and joins that thread inside the same callback, which would deadlock if the platform's lock were held there.

Later assertions only increase `assertionCount`. In the two-assertion example, `delivered` now keeps `ERROR_SUCCESS` from the first one and the count reads 2 where the test expects 1, so the failure names the actual fault. Expecting exactly 1 is safe for the program as it stands: every assertion currently calls `completePending`, a single request can be delivered successfully only once, and the present check already requires the last recorded result to be success.

I do not require an exact count in the cancelled test. The transport may also report the failed request once the cancel has gone through, and whether it does still has to be checked. Pinning that number would go beyond the sequence these tests are about. `pendingAtReport` looks only at the first assertion, so a later one does not disturb it.

The existing checks all stay, including the pending count after the late answer, which still shows that the refused answer leaves nothing behind. The watch is created after the fixture has opened the proxy, and its destructor still removes the listener, so texts from the setup or from another test do not reach it. The comments on the class and on the cancelled test have to change too, because the first describes a listener that always completes the request and the second says nothing about the report.

@@ -13,27 +13,39 @@
 constexpr int32_t kReadingOnEntry = -5;
 constexpr int32_t kDriverWarning = 7;
 
-// Completes the device's pending request from another thread, as the driver would, once
-// the transport has reported the request as a failed assertion (before its cancel).
-class tCompleteOnAssertion {
+// What the watch does at the transport's report: only note it, or complete the request too.
+enum class eOnReport { kNote, kComplete };
+
+// Watches for the transport's report of a pending request, a failed assertion that comes
+// before the cancel, and notes how many requests were pending at the first one. With
+// kComplete it then completes the device's pending request from another thread, as the
+// driver would. Later assertions are only counted and leave the first one's results alone.
+class tReportWatch {
  public:
-  explicit tCompleteOnAssertion(tRecordingDevice& device) : device_(device) {
-    emu::setDebugListener(&tCompleteOnAssertion::receive, this);
+  tReportWatch(tRecordingDevice& device, eOnReport onReport)
+      : device_(device), onReport_(onReport) {
+    emu::setDebugListener(&tReportWatch::receive, this);
   }
-  ~tCompleteOnAssertion() { emu::setDebugListener(nullptr, nullptr); }
-  tCompleteOnAssertion(const tCompleteOnAssertion&) = delete;
-  tCompleteOnAssertion& operator=(const tCompleteOnAssertion&) = delete;
+  ~tReportWatch() { emu::setDebugListener(nullptr, nullptr); }
+  tReportWatch(const tReportWatch&) = delete;
+  tReportWatch& operator=(const tReportWatch&) = delete;
 
-  DWORD delivered = ERROR_GEN_FAILURE;
+  size_t assertionCount = 0;
+  size_t pendingAtReport = 0;           // stays 0 when no assertion came
+  DWORD delivered = ERROR_GEN_FAILURE;  // stays so when the watch completed nothing
 
  private:
   static void receive(const char* text, void* context) {
-    auto& self = *static_cast<tCompleteOnAssertion*>(context);
+    auto& self = *static_cast<tReportWatch*>(context);
     if (std::strstr(text, "!!!ASSERT!!!") == nullptr) return;
+    if (++self.assertionCount > 1) return;
+    self.pendingAtReport = emu::pendingRequestCount();
+    if (self.onReport_ != eOnReport::kComplete) return;
     std::thread([&self] { self.delivered = self.device_.completePending(); }).join();
   }
 
   tRecordingDevice& device_;
+  eOnReport onReport_;
 };
 
 class tPendingRequestTest : public tProxyTest {
@@ -49,26 +61,34 @@
 // warning stays with the transport.
 TEST_F(tPendingRequestTest, CompletedInTheEndDeliversTheReply) {
   leaveReadTemperaturePending();
-  tCompleteOnAssertion completion(device_);
+  tReportWatch watch(device_, eOnReport::kComplete);
   int32_t reading = kReadingOnEntry;
   tStatusRecord record;
   proxy_.readTemperature(2, &reading, record);
-  EXPECT_EQ(completion.delivered, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(watch.assertionCount, 1u);
+  EXPECT_EQ(watch.pendingAtReport, 1u);
+  EXPECT_EQ(watch.delivered, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(static_cast<uint32_t>(reading), static_cast<uint32_t>(kReplyResult));
   EXPECT_EQ(record.code, kDriverWarning);
   EXPECT_STREQ(record.file, kProxyFileName);
   EXPECT_EQ(emu::pendingRequestCount(), 0u);
 }
 
-// Cancelled: a failed request, so the reading is left alone.
+// Reported while still pending, then cancelled: a failed request, so the reading is left
+// alone. Nothing is pending once the method has returned, and the driver's late answer is
+// refused.
 TEST_F(tPendingRequestTest, CancelledLeavesTheResultUntouched) {
   leaveReadTemperaturePending();
+  tReportWatch watch(device_, eOnReport::kNote);
   int32_t reading = kReadingOnEntry;
   tStatusRecord record;
   proxy_.readTemperature(2, &reading, record);
   EXPECT_EQ(reading, kReadingOnEntry);
   EXPECT_LT(record.code, 0);
   EXPECT_STREQ(record.file, "protons\\driver\\windowsU\\tDeviceInterfaceProxy");
+  EXPECT_EQ(watch.pendingAtReport, 1u);
+  // Before the late answer, which would itself take a leftover request off the list.
+  EXPECT_EQ(emu::pendingRequestCount(), 0u);
   EXPECT_EQ(device_.completePending(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(emu::pendingRequestCount(), 0u);
 }
